The wave-out player's tests leave parts of its data contract unchecked. Sample-for-sample playback is checked with sound that fills its buffers exactly, and the stop answer never carries data, although the test says such data is dropped. Please cover sound that ends partway through a buffer, in several PCM formats and buffer lengths, with storage larger than the byte count and with an end announced after the last data. Stop answers should carry sound and come at different points. Sound that is paused and resumed must also arrive complete and in order.

The clearest gap is in `Feed`. When the request number equals `stop_after`, it returns `WAVEOUT_STOP` before it touches `buffer` or `count`. The comment above the stop case in `EndsOfTheStream` is about the buffer being filled when the stop answer comes, and the player's header says that the data of a stop call is not played. With this feeder, no stop call ever has data, so a player that wrongly queued it would still pass.

The second gap is the length of the sound. The sox test asserts 3 * 176400 bytes, which is 529200. The comment in `EndsOfTheStream` gives 35280 bytes as the size of a buffer for two seconds of CD audio, and 529200 is exactly 15 of those. So the final buffer of that sound is full at that size, and a mistake in the length of a partly filled last buffer would have nowhere to show.

The third gap is the shape of the answers. `Feed` allocates a `_bufferPtr<char>` of exactly `n` bytes and stores the same `n` in `count`. A player that used `GetSize()` instead of the count would therefore behave identically. `Feed` also announces `WAVEOUT_LAST` together with the final bytes whenever there are any, so the last answer comes empty only for an empty source.

I want to keep one feeder and make its answers richer, rather than write a second callback for the new cases. The locking, the event list and the piece arithmetic are already there, and a second callback would have to repeat them. Two new fields are enough: `spare` for storage beyond the count, and `late_end` for an end that comes one request after the data. Both default to the present behaviour, so a test that leaves them alone gets the same answers as before.

The stop answer needs no switch. `Feed` can always fill the buffer and then return `WAVEOUT_STOP`, which is the harder input and the one the header describes. It must not advance `position` or `handed` in that case, because those bytes are not meant to be played. The stop request also has to keep its precedence over `empty_every`, as it has now, so the empty answer is skipped when the request is the stopping one.

Take the existing stop case: pieces of 47040 bytes, two seconds of buffering, and a stop at request 2. Two pieces make 94080 bytes, which fill two buffers of 35280 and part of a third. At present the third request returns `WAVEOUT_STOP` with `buffer` and `count` untouched, and 70560 bytes are expected. With the new feeder the same request hands over bytes 94080 to 141119 as well, and the expected file is still the first 70560 bytes. A player that let the stop's data complete the third buffer would now fail.

Two more stopping points are worth having beside that one. A stop at request 0 must leave an empty capture, even though the answer brings 47040 bytes. For 8-bit mono at 11025 Hz with two seconds of buffering, a buffer is 2205 bytes, and thirty pieces of 1000 bytes fill 13 of them with some left over. That stop falls in a buffer that has already been round once, since the player has ten. None of the three cases stops on an exact buffer boundary, because what is queued at that instant is a finer question than this test should settle.

For the tails, the lengths should follow from the buffer size instead of being fixed numbers. I use a single byte, one byte less than a buffer, a full buffer, one byte more, and twelve and a half buffers. With CD audio and one second of buffering, a buffer is 17640 bytes and a piece is 23520. A sound of 17641 bytes then arrives in one request, fills the first buffer and leaves one byte for the second. The capture must hold all 17641 bytes.

With `late_end` set, that same request answers `WAVEOUT_MORE`, and the next one answers `WAVEOUT_LAST` with a count of 0. The one byte waiting in the second buffer must still be played. The spare bytes are filled with 0x5A and lie past the count, so a player that reads the whole storage puts them into the capture, where the comparison shows them.

The formats are chosen for their buffer sizes. 16-bit mono at 11025 Hz gives 2205 bytes for one second, so a buffer ends in the middle of a frame. 8-bit mono for one second does not divide evenly by ten, and 24-bit stereo brings a six-byte frame with three seconds of buffering. The audio sink accepts all of these as plain PCM, and its interface says that block sizes need not be whole frames, so odd lengths are legitimate input.

The sound for these cases does not have to be a sine. A tone nearly repeats itself, which makes it poor at showing a swapped or repeated stretch, and sox would have to be run for each format. Bytes from `std::mt19937` with its default seed are the same on every run and have no such period. The sox test stays as the check with real audio, with a short remark that its length is a whole number of buffers.

The pause test checks milestones and file sizes around a pause, and growth in size alone says nothing about which samples arrived. A finite sound would make the new check depend on timing, because a slow machine might finish playing before `Pause` is called. I therefore keep the source endless for three pauses and then let the current pass run to its end. The expected sound is the source repeated up to `handed` bytes, and the whole capture must match it.

`endless` is read on the player's thread inside `Feed`, so clearing it has to happen under the feeder's mutex. If the player has just reached the end of a pass at that moment, the next request yields zero bytes and `WAVEOUT_LAST`, which is a valid end. The milestones should be one start, two pause events for each of the three rounds, and one stop, because resuming reports the same event as pausing.

The new pause check also needs to wait for the capture to grow, and the present test spells that polling loop out twice. One helper, which returns whether the file passed a given size within `kPatience`, serves all of them, and the checks stay as strict because a timeout now makes the assertion false. The tail cases capture at once instead of at playing pace, so forty short runs should stay cheap. Only the pause test has to play in real time.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr WAVEFORMATEX kCdAudio = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+constexpr WAVEFORMATEX kByteMono = {WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0};
+constexpr WAVEFORMATEX kWordMono = {WAVE_FORMAT_PCM, 1, 11025, 22050, 2, 16, 0};
+constexpr WAVEFORMATEX kWideAudio = {WAVE_FORMAT_PCM, 2, 48000, 288000, 6, 24, 0};
 constexpr auto kPatience = std::chrono::seconds(30);
 
 // The owner's side of a player: hands out a source piece by piece and keeps
@@ -30,11 +34,13 @@
     std::vector<uint8_t> source;
     size_t piece = 47040;   // 20 CD sectors a request, as the preview feeds
     bool endless = false;   // start over at the end instead of answering 1
-    int stop_after = -1;    // answer 2 at this data request (counting from 0)
+    int stop_after = -1;    // answer 2, with sound, at this data request (counting from 0)
     int empty_every = 0;    // every n-th request hands over nothing
+    size_t spare = 0;       // bytes of storage past the count, which are no sound
+    bool late_end = false;  // answer 1 with nothing, one request after the last data
     size_t position = 0;
     int requests = 0;
-    uint64_t handed = 0;    // bytes of sound handed over so far
+    uint64_t handed = 0;    // bytes of sound handed over so far, without a stop answer's
 
     // Guards everything the player's thread changes and the test reads.
     std::mutex mutex;
@@ -54,20 +60,24 @@
     int Feed(_bufferPtr<char>* buffer, uint32_t* count)
     {
         int request = requests++;
-        if (request == stop_after)
-            return WAVEOUT_STOP;
-        if (empty_every && request % empty_every == empty_every - 1)
+        bool stop = request == stop_after;
+        if (!stop && empty_every && request % empty_every == empty_every - 1)
             return WAVEOUT_MORE;
         if (endless && position == source.size())
             position = 0;
         size_t n = std::min(piece, source.size() - position);
-        *buffer = _bufferPtr<char>(int(n));
+        *buffer = _bufferPtr<char>(int(n + spare));
         if (n)
             std::memcpy(buffer->GetData(), source.data() + position, n);
+        if (spare)
+            std::memset(buffer->GetData() + n, 0x5A, spare);
         *count = uint32_t(n);
+        if (stop)
+            return WAVEOUT_STOP;  // the player must not play what it just got
         position += n;
         handed += n;
-        return !endless && position == source.size() ? WAVEOUT_LAST : WAVEOUT_MORE;
+        bool ended = !endless && position == source.size();
+        return ended && (n == 0 || !late_end) ? WAVEOUT_LAST : WAVEOUT_MORE;
     }
 
     // Waits until the events heard so far satisfy the check.
@@ -87,6 +97,21 @@
     {
         std::lock_guard lock(mutex);
         return events;
+    }
+    // Lets an endless source end with the pass it is in.
+    void Finish()
+    {
+        std::lock_guard lock(mutex);
+        endless = false;
+    }
+    // All the sound handed over so far, an endless source written out.
+    std::vector<uint8_t> HandedSound()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<uint8_t> sound(handed);
+        for (size_t i = 0; i < sound.size(); ++i)
+            sound[i] = source[i % source.size()];
+        return sound;
     }
     uint64_t Handed()
     {
@@ -111,6 +136,36 @@
     return ec ? 0 : size;
 }
 
+// Waits until the file holds more than size bytes.
+bool WaitForSizeOver(const std::filesystem::path& path, uintmax_t size)
+{
+    auto until = std::chrono::steady_clock::now() + kPatience;
+    while (SizeOf(path) <= size) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The size of one of the player's ten buffers, which together hold the given
+// number of seconds.
+size_t BufferSize(const WAVEFORMATEX& format, int seconds)
+{
+    return size_t(format.nAvgBytesPerSec) * size_t(seconds) / 10;
+}
+
+// Bytes without a period, the same at each call, so that a lost, repeated or
+// swapped stretch shows.
+std::vector<uint8_t> Noise(size_t size)
+{
+    std::mt19937 generator;
+    std::vector<uint8_t> bytes(size);
+    for (auto& byte : bytes)
+        byte = uint8_t(generator());
+    return bytes;
+}
+
 // Event list without the data requests: what the owner sees of the player's
 // life.
 std::vector<int> Milestones(const std::vector<int>& events)
@@ -141,7 +196,7 @@
 {
     TempDir dir;
     auto sine = SoxSine(dir, 3);
-    ASSERT_EQ(sine.size(), 3u * 176400);
+    ASSERT_EQ(sine.size(), 3u * 176400);  // 15 full buffers; PlaysTailsInOtherFormats has partial ones
     struct Case {
         const char* name;
         size_t piece;
@@ -189,10 +244,7 @@
     EXPECT_FALSE(player.Start());
     EXPECT_FALSE(player.Resume());  // not paused
     // Let some sound reach the output first.
-    for (auto until = std::chrono::steady_clock::now() + kPatience;
-         SizeOf(out) == 0 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_GT(SizeOf(out), 0u);
+    ASSERT_TRUE(WaitForSizeOver(out, 0));
 
     ASSERT_TRUE(player.Pause());
     // While paused the player still fills the buffers it has free, so data
@@ -206,10 +258,7 @@
 
     ASSERT_TRUE(player.Resume());
     EXPECT_EQ(player.GetState(), 1);
-    for (auto until = std::chrono::steady_clock::now() + kPatience;
-         SizeOf(out) == held && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_GT(SizeOf(out), held);
+    EXPECT_TRUE(WaitForSizeOver(out, held));
 
     EXPECT_TRUE(player.Stop());
     EXPECT_EQ(player.GetState(), 0);
@@ -241,6 +290,75 @@
               (std::vector<int>{WAVEOUT_EVENT_START, WAVEOUT_EVENT_PAUSE, WAVEOUT_EVENT_STOPPED}));
 }
 
+// Sound that ends anywhere in a buffer comes out to its last byte and no
+// further, whatever the format and the length of the buffers.  The storage
+// handed over is larger than the count, and the end comes either with the
+// last data or in an empty answer after it.
+TEST(WaveOutProc, PlaysTailsInOtherFormats)
+{
+    TempDir dir;
+    auto out = dir / "played.raw";
+    CaptureTo(out, false);
+    struct Case {
+        const char* name;
+        WAVEFORMATEX format;
+        int seconds;
+    } cases[] = {
+        {"CD audio", kCdAudio, 1},
+        {"8-bit mono, seconds that ten does not divide", kByteMono, 1},
+        {"16-bit mono, buffers that split frames", kWordMono, 1},
+        {"24-bit stereo", kWideAudio, 3},
+    };
+    for (const auto& c : cases) {
+        size_t buffer = BufferSize(c.format, c.seconds);
+        for (size_t size : {size_t(1), buffer - 1, buffer, buffer + 1, 12 * buffer + buffer / 2}) {
+            for (bool late_end : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes" +
+                             (late_end ? ", late end" : ""));
+                Feeder feeder;
+                feeder.source = Noise(size);
+                feeder.piece = buffer * 4 / 3;
+                feeder.spare = 100;
+                feeder.late_end = late_end;
+                CWaveOutProc player(c.format, &Feeder::Callback, &feeder, c.seconds);
+                ASSERT_TRUE(player.Start());
+                ASSERT_TRUE(feeder.WaitForEvent(WAVEOUT_EVENT_STOPPED));
+                player.Stop();
+                EXPECT_EQ(DescribeDifference(feeder.source, ReadWholeFile(out)), "");
+            }
+        }
+    }
+}
+
+// Pausing and resuming loses no sample and plays none twice.  The source is
+// endless until the pauses are over, so the player cannot end before them.
+TEST(WaveOutProc, PausedSoundStaysWhole)
+{
+    TempDir dir;
+    auto out = dir / "played.raw";
+    CaptureTo(out, true);
+    Feeder feeder;
+    feeder.source = Noise(kCdAudio.nAvgBytesPerSec / 2);
+    feeder.endless = true;
+    CWaveOutProc player(kCdAudio, &Feeder::Callback, &feeder, 1);
+    ASSERT_TRUE(player.Start());
+    uintmax_t held = 0;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(WaitForSizeOver(out, held)) << round;
+        ASSERT_TRUE(player.Pause()) << round;
+        held = SizeOf(out);
+        ASSERT_TRUE(player.Resume()) << round;
+    }
+    feeder.Finish();
+    ASSERT_TRUE(feeder.WaitForEvent(WAVEOUT_EVENT_STOPPED));
+    player.Stop();
+    std::vector<int> milestones(8, WAVEOUT_EVENT_PAUSE);
+    milestones.front() = WAVEOUT_EVENT_START;
+    milestones.back() = WAVEOUT_EVENT_STOPPED;
+    EXPECT_EQ(Milestones(feeder.Events()), milestones);
+    EXPECT_EQ(DescribeDifference(feeder.HandedSound(), ReadWholeFile(out)), "");
+}
+
 // A device that does not open ends the player with the stop event and a
 // cleared running state, and it can be started again.
 TEST(WaveOutProc, FailingDeviceGivesTheStopEvent)
@@ -285,18 +403,38 @@
 
     // 47040-byte pieces into 35280-byte buffers: the first buffer takes the
     // start of piece 1, the second the rest of it and half of piece 2; the
-    // third is being filled from piece 2 when the stop answer comes.
-    Feeder stopping;
-    stopping.source = SoxSine(dir, 1);
-    stopping.stop_after = 2;
-    CWaveOutProc second(kCdAudio, &Feeder::Callback, &stopping, 2);
-    ASSERT_TRUE(second.Start());
-    ASSERT_TRUE(stopping.WaitForEvent(WAVEOUT_EVENT_STOPPED));
-    second.Stop();
-    EXPECT_EQ(stopping.Events(), (std::vector<int>{WAVEOUT_EVENT_START, WAVEOUT_EVENT_DATA, WAVEOUT_EVENT_DATA,
-                                                   WAVEOUT_EVENT_DATA, WAVEOUT_EVENT_STOPPED}));
-    std::vector<uint8_t> expected(stopping.source.begin(), stopping.source.begin() + 2 * 35280);
-    EXPECT_EQ(DescribeDifference(expected, ReadWholeFile(out)), "");
+    // third is being filled from piece 2 when the stop answer comes.  The
+    // last case stops after all ten buffers have been used: 30000 bytes into
+    // buffers of 2205.
+    struct Case {
+        const char* name;
+        WAVEFORMATEX format;
+        size_t piece;
+        int stop_after;
+        size_t full_buffers;
+    } cases[] = {
+        {"stop in the third buffer", kCdAudio, 47040, 2, 2},
+        {"stop at the first request", kCdAudio, 47040, 0, 0},
+        {"stop in a buffer used before", kByteMono, 1000, 30, 13},
+    };
+    for (const auto& c : cases) {
+        Feeder stopping;
+        stopping.source = Noise(c.piece * size_t(c.stop_after + 2));
+        stopping.piece = c.piece;
+        stopping.stop_after = c.stop_after;
+        CWaveOutProc second(c.format, &Feeder::Callback, &stopping, 2);
+        ASSERT_TRUE(second.Start()) << c.name;
+        ASSERT_TRUE(stopping.WaitForEvent(WAVEOUT_EVENT_STOPPED)) << c.name;
+        second.Stop();
+        // One data request more than the answers before the stop.
+        std::vector<int> events(size_t(c.stop_after + 3), WAVEOUT_EVENT_DATA);
+        events.front() = WAVEOUT_EVENT_START;
+        events.back() = WAVEOUT_EVENT_STOPPED;
+        EXPECT_EQ(stopping.Events(), events) << c.name;
+        auto expected = stopping.source;
+        expected.resize(c.full_buffers * BufferSize(c.format, 2));
+        EXPECT_EQ(DescribeDifference(expected, ReadWholeFile(out)), "") << c.name;
+    }
 }
 
 TEST(WaveOutProc, RefusesToStartWithoutCallbackOrBuffers)
